ShaderBlockLayoutTest is meant to catch a member that is added on one side only. A member that someone adds to a C++ block but forgets to list in the test's table goes unnoticed, so the C++ side can upload data that no shader reads.

The tests should fail and name the unaccounted bytes when this happens to the object, body, star light, shadow, atmosphere, tessellation, surface, biome, generator, gas fluid, depth layer, bloom, post-process or UI blocks. Padding that no shader reads should be stated openly. In every block, listed members that overlap or run past the C++ type should also fail.

The table in sharedBlocks describes each C++ type by hand. Each Field holds a GLSL name, an offset and, for arrays, a stride and a length. Nothing in it says how many bytes a plain member takes: FIELD fills in the name and the offsetof value and stops there. The table therefore knows where members start, but it does not know which parts of the type they leave uncovered.

That matters in one direction. The last loop of the layout test walks the listed fields and expects each of them in some shader, so a listed field without a GLSL counterpart is noticed. A C++ member that was never listed is not in block.fields, so this loop cannot ask about it. The comment on SharedBlock calls the C++ size an upper bound, and a C++ type that grew would still satisfy such a bound.

StarLight makes a good example. Its color, intensity and position end at byte 28, and a reserved array of 129 floats fills the rest up to 544. Suppose someone takes the first reserved float for a new value and shrinks the array to 128 floats. The size is still 544 and every listed offset is unchanged, so the table as it stands has nothing to object to, even though the shaders never learn of the new value.

The remedy is to give each field an extent and to check that the extents tile the type. With that in place, the StarLight example has color up to 12, intensity up to 16, position up to 28, and reserved from 32 to 544. The sweep finds nothing between 28 and 32 and reports that bytes 28 to 32 belong to no listed member. That message points straight at the new float.

For the extent I add a bytes value to Field and a small size function. Arrays already carry stride and length, and their product is the array's size, so size uses that product when length is set and uses bytes otherwise. This keeps ARRAY as it is, along with the hand-written vec4 word entries that give 16 and a count. Only FIELD has to pass sizeof(Type::member) after two zeros, and those zeros keep stride and length at what a non-array member is compared with.

Two entries need care because one GLSL member stands for more than one C++ scalar. In the Storm entry, center is listed through centerX alone, which would count 4 bytes from offset 16 and leave bytes 20 to 24 looking forgotten, since spin starts at 24. I write that entry out with the sizes of centerX and centerY added together. The offset stays that of centerX, so the comparison with the shader does not change.

The other entry is last in LayerBlock. It is written by hand, so it has no byte count and would count as empty. The words entry covers 16 words of 16 bytes from the start, which is 256 bytes, and last starts at 8 + 31 × 8 = 256. Given the size of one bounds pair, 8 bytes, it ends at 264, exactly the size of the type. The unused member after layerCount lies inside the first word, so it needs no mention of its own.

Some C++ members are deliberately unread: reserved in StarLight, and the padding arrays in ShadowBlock and SurfaceBlock. I cannot add them to the fields of the table, because the final loop would then demand them in a shader. They go into a separate map, unreadMembers, keyed by GLSL name. It doubles as the list of blocks that must be accounted for to the last byte, so most of its entries are empty lists.

I considered requiring full coverage of every block in the table. For the camera, craft light, particle, emission and sky-view types, whether they hold padding that the table omits still has to be checked in their headers, and a wrong guess would make the test fail on a correct program. Those blocks get the two checks that hold for any plain struct with distinct members: no overlap, and no end past sizeof. Bringing one of them under the full check later takes a single entry in the map.

Another option is to compare only the end of the last listed member with the size. That would miss the StarLight case, where the new member sits in the middle, and it would say nothing useful about types with tail padding. Sorting the members by offset and sweeping once covers the middle and the tail alike, and it does not depend on the order in which the table lists them.

The sweep lives in a function, coverageFaults, which returns sentences instead of raising failures itself. The test over the real table turns each sentence into a failure prefixed with the block's name. Because the function returns values, a second test can feed it deliberately wrong lists and compare the exact text, without breaking anything in the program.

For that second test I use a local struct of 40 bytes with color at 0, weight at 12, an array of two pairs at 16, added at 32 and last at 36. The full list gives no fault, even when it is passed out of order. Without added the result is the single sentence about bytes 32 to 36, and without last it is the one about bytes 36 to 40. Leaving out pairs reports 16 to 32, and listing only those remaining members without asking for completeness reports nothing. Naming weight twice reports an overlap at byte 12, and claiming a size of 36 reports an end at byte 40.

There is also a way for the new check to go quiet: a misspelt key in unreadMembers would match no block, and that block would silently lose its full check. The test counts the blocks it found in the map and expects that count to equal the map's size, so a stale or mistyped name fails as well.

One consequence is worth knowing. Padding that the compiler inserts on its own would be reported as bytes without a member in the fully checked blocks. I think that is right for data shared with shaders, where these types already spell out their padding, and the visible declarations of those types leave no such holes. The shader comparisons keep their present expectations, and the standard headers for map, string, utility and vector are now included directly because the new code relies on them.

@@ -22,8 +22,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Demo;
 namespace fs = std::filesystem;
@@ -37,6 +41,10 @@
     size_t offset;     // of the C++ field
     size_t stride = 0; // arrays: bytes of one C++ element
     size_t length = 0; // arrays: C++ element count
+    size_t bytes = 0;  // other members: bytes of the C++ field
+
+    // Bytes of the C++ type that the member takes up.
+    size_t size() const { return length > 0 ? stride * length : bytes; }
 };
 
 // One shared block. It holds the GLSL name to look for in each module, the C++ size as the upper
@@ -47,11 +55,11 @@
     std::vector<Field> fields;
 };
 
-// Fills only the name and offset, so stride and length are 0, as expected of a member that is not
-// an array.
+// Fills the name, the offset and the byte count. Stride and length are 0, as expected of a member
+// that is not an array.
 #define FIELD(Type, member, glsl)                                                                                      \
     Field {                                                                                                            \
-        glsl, offsetof(Type, member)                                                                                   \
+        glsl, offsetof(Type, member), 0, 0, sizeof(Type::member)                                                       \
     }
 // The element size comes from the first element's type and the count from std::extent_v of the
 // declared member. For example, a member holding 8 entries of 16 bytes gives stride 16 and length
@@ -123,7 +131,10 @@
         {"Storm",
          sizeof(FluidStorm),
          {FIELD(FluidStorm, color, "color"), FIELD(FluidStorm, colorRelaxation, "colorRelaxation"),
-          FIELD(FluidStorm, centerX, "center"), FIELD(FluidStorm, spin, "spin"), FIELD(FluidStorm, radius, "radius")}},
+          // One member in the shaders, two floats in C++.
+          Field{"center", offsetof(FluidStorm, centerX), 0, 0,
+                sizeof(FluidStorm::centerX) + sizeof(FluidStorm::centerY)},
+          FIELD(FluidStorm, spin, "spin"), FIELD(FluidStorm, radius, "radius")}},
         {"SimulationBlock",
          sizeof(FluidSimulationBlock),
          {FIELD(FluidSimulationBlock, width, "width"), FIELD(FluidSimulationBlock, height, "height"),
@@ -156,7 +167,8 @@
         {"LayerBlock",
          sizeof(LayerBlock),
          {Field{"words", offsetof(LayerBlock, layerCount), 16, 16},
-          Field{"last", offsetof(LayerBlock, bounds) + (MaxLayers - 1) * sizeof(LayerBlock::bounds[0])}}},
+          Field{"last", offsetof(LayerBlock, bounds) + (MaxLayers - 1) * sizeof(LayerBlock::bounds[0]), 0, 0,
+                sizeof(LayerBlock::bounds[0])}}},
         {"EmissionRequest",
          sizeof(EmissionRequest),
          {FIELD(EmissionRequest, emitter, "emitter"), FIELD(EmissionRequest, count, "count"),
@@ -181,6 +193,57 @@
          sizeof(UiPushConstants),
          {FIELD(UiPushConstants, scale, "scale"), FIELD(UiPushConstants, translate, "translate")}},
     };
+}
+
+// The blocks whose C++ type must be accounted for to the last byte, by GLSL name, each with the C++ members that no
+// shader declares. Together with the fields of the table these members tile the type, so a member added on the C++
+// side has to be listed in one of the two places. A block that is not named here is only checked for members that
+// overlap or run past its end.
+std::map<std::string, std::vector<Field>> unreadMembers() {
+    return {
+        {"ModelBlock", {}},
+        {"BodyBlock", {}},
+        {"StarLight", {FIELD(StarLight, reserved, "reserved")}},
+        {"ShadowData", {FIELD(ShadowBlock, padding, "padding")}},
+        {"AtmosphereBlock", {}},
+        {"TessellationBlock", {}},
+        {"SurfaceBlock", {FIELD(SurfaceBlock, padding, "padding")}},
+        {"BiomeBlock", {}},
+        {"NoiseLayer", {}},
+        {"GeneratorSettings", {}},
+        {"Band", {}},
+        {"Storm", {}},
+        {"SimulationBlock", {}},
+        {"LayerBlock", {}},
+        {"BloomParameters", {}},
+        {"PostProcessBlock", {}},
+        {"Transform", {}},
+    };
+}
+
+// What is wrong with the way `members` share out a C++ type of `size` bytes, one sentence per fault. Members that
+// overlap or run past the end are always faults; bytes in no member are faults when `complete` is set.
+std::vector<std::string> coverageFaults(size_t size, std::vector<Field> members, bool complete) {
+    std::sort(members.begin(), members.end(), [](const Field& a, const Field& b) { return a.offset < b.offset; });
+    std::vector<std::string> faults;
+    auto reportGap = [&](size_t begin, size_t end) {
+        if (complete && begin < end)
+            faults.push_back("bytes " + std::to_string(begin) + " to " + std::to_string(end) +
+                             " belong to no listed member");
+    };
+    size_t covered = 0; // end of the bytes shared out so far
+    for (const Field& member : members) {
+        if (member.offset < covered)
+            faults.push_back(std::string(member.glsl) + " at byte " + std::to_string(member.offset) +
+                             " overlaps an earlier member");
+        reportGap(covered, member.offset);
+        covered = std::max(covered, member.offset + member.size());
+    }
+    reportGap(covered, size);
+    if (covered > size)
+        faults.push_back("the members end at byte " + std::to_string(covered) + " of a type of " +
+                         std::to_string(size) + " bytes");
+    return faults;
 }
 
 } // namespace
@@ -246,6 +309,62 @@
             EXPECT_TRUE(seen[block.glsl].count(f.glsl)) << block.glsl << "." << f.glsl << " is in no shader";
 }
 
+// The table itself against the C++ types: no two members share bytes, none runs past the end, and the blocks named
+// in unreadMembers have no byte that is in neither list.
+TEST(ShaderBlockLayout, TheTableAccountsForTheBytesOfTheCxxTypes) {
+    const std::map<std::string, std::vector<Field>> unread = unreadMembers();
+    const std::vector<SharedBlock> blocks = sharedBlocks();
+    size_t completeBlocks = 0;
+    for (const SharedBlock& block : blocks) {
+        std::vector<Field> members = block.fields;
+        auto rest = unread.find(block.glsl);
+        const bool complete = rest != unread.end();
+        if (complete) {
+            members.insert(members.end(), rest->second.begin(), rest->second.end());
+            ++completeBlocks;
+        }
+        for (const std::string& fault : coverageFaults(block.size, members, complete))
+            ADD_FAILURE() << block.glsl << ": " << fault;
+    }
+    // A misspelt name in unreadMembers would otherwise drop its block from the full check.
+    EXPECT_EQ(completeBlocks, unread.size()) << "unreadMembers names a block that is not in the table";
+}
+
+// The check above finds a member left out of the table, wherever it stands in the type.
+TEST(ShaderBlockLayout, AMemberLeftOutOfTheTableIsFound) {
+    struct Sample {
+        float color[3];
+        float weight;
+        float pairs[2][2];
+        float added;
+        float last;
+    };
+    using Faults = std::vector<std::string>;
+    const Field color = FIELD(Sample, color, "color");
+    const Field weight = FIELD(Sample, weight, "weight");
+    const Field pairs = ARRAY(Sample, pairs, "pairs");
+    const Field added = FIELD(Sample, added, "added");
+    const Field last = FIELD(Sample, last, "last");
+    ASSERT_EQ(sizeof(Sample), 40u);
+
+    // The order of the list does not matter.
+    EXPECT_EQ(coverageFaults(40, {color, weight, pairs, added, last}, true), Faults{});
+    EXPECT_EQ(coverageFaults(40, {last, pairs, color, added, weight}, true), Faults{});
+    // Left out between two members, at the end, and as a whole array.
+    EXPECT_EQ(coverageFaults(40, {color, weight, pairs, last}, true),
+              Faults{"bytes 32 to 36 belong to no listed member"});
+    EXPECT_EQ(coverageFaults(40, {color, weight, pairs, added}, true),
+              Faults{"bytes 36 to 40 belong to no listed member"});
+    EXPECT_EQ(coverageFaults(40, {color, weight, added, last}, true),
+              Faults{"bytes 16 to 32 belong to no listed member"});
+    // Gaps only count where the list claims to be complete.
+    EXPECT_EQ(coverageFaults(40, {color, weight, added, last}, false), Faults{});
+    // Overlaps and members past the end count either way.
+    EXPECT_EQ(coverageFaults(40, {color, weight, weight}, false), Faults{"weight at byte 12 overlaps an earlier member"});
+    EXPECT_EQ(coverageFaults(36, {color, weight, pairs, added, last}, false),
+              Faults{"the members end at byte 40 of a type of 36 bytes"});
+}
+
 // A file that is not a SPIR-V module gives no layout rather than one read from the wrong words.
 TEST(ShaderBlockLayout, ForeignFilesGiveNoLayout) {
     // A module that declares structs is read first, and the next line asserts that it does. The
